In the accessibility tests, the walk through the window's states lets a box pass on a non-empty, unique name, whatever text a screen reader would be given for it. A display that is correctly named but reads out nothing, or an old time, would pass there. We want the text that each visible, named box reports as its value checked against what the box shows in every state of that walk. The stopwatch and capture displays should also be followed while time passes, and the countdown display through its finish, with their names unchanged. For someone who cannot see the window, those values are the timer.

The walk in `namesHoldCaptionsAndAreUnique` treats boxes and other controls differently. For a button or a label it takes `captionOf(w)` and requires the accessible name to contain it. For a `QLineEdit` or `QComboBox` it sets `caption` to an empty `QString`, and `name.contains(caption)` is then true for any name. The comment gives a sound reason, since a box's text is what it holds and not what it is. However, the text is then dropped, although it should be compared with the property where it belongs, which is `QAccessible::Value`.

Take a walk that starts the stopwatch and captures 1.5 seconds later, so that the capture display should show 1.50. Under the present lines, an accessible value of "" or "0.00" for that box makes no difference, because the check only asks whether the name contains an empty string. Under the new lines the value has to equal the box's own text, so either of those answers fails, and the message gives the control's object name, the value reported and the text expected.

I keep one check for both kinds of control and let `box` select what is compared. A box must report exactly its text, because a value with something missing or added is wrong. Any other control keeps the looser rule that its name contains its caption, because names such as "Stop stopwatch" deliberately say more than the button does. The requirement on buttons and labels is therefore the same as before, and the checks for a non-empty and unique name still apply to boxes too.

Reading the value needs the same query as reading the name, so a small `valueOf` next to `nameOf` is enough. I could call `text(QAccessible::Value)` on the interface at each use, but the new cases read it many times and the pair of helpers keeps them readable. Comparing `captionOf` with itself or with the widget's text alone would prove nothing about accessibility, so the value always comes through the `QAccessible` interface.

The walk alone has a limit: both sides of its comparison depend on the same widget, and it only fills in the minutes, advances the clock and clicks buttons. It never delivers a timer tick, and ticks are what move the stopwatch display while it runs. So I also want a case with literal values. The test clock moves only when told, which makes these exact: the display reports "0.00" when idle, and "1.50" after a start, an advance of 1.5 seconds and one tick of `tmrSWTimer`. I wrap the tick in `QVERIFY`, because the probe returns false when the timer is not running, and a silently missed tick would make a later failure hard to read.

Next comes the capture. Pressing `cmdSWPause` at that moment should give the capture display "1.50". After another 0.25 seconds and a tick, the main display should report "1.75" while the capture display still reports "1.50". This catches a mix-up between the two displays, which a single reading could not, since both hold the same text just after the capture. I choose 1.5 and 0.25 because they are exact in binary floating point, so rounding cannot affect the hundredths.

The end of a countdown deserves its own case, because there the display holds a word instead of a time. The shared helper `reach` already drives a window to `Situation::CountdownDone`, so I use it and expect the value "DONE". I do not add this state to the walk. The walk requires at least 17 named controls, and the finished window probably hides the unit label under the countdown, which would bring the count below that. Loosening the count to fit one more row would weaken an existing check.

Both cases end by checking that the names are still "Stopwatch display", "Capture display" and "Countdown display", so a changing text cannot leak into the name. The opening comment of the file should mention values as well, since it lists what the tests cover. Nothing in the program has to change: I expect Qt's own interface for a line edit to report its text as the value, and these tests hold the window to that.

@@ -1,8 +1,9 @@
 // What a screen reader finds in a timer window, through Qt's accessibility
 // interface: every control named, the name holding its caption and told
 // apart from every other in the window, in each state the window passes
-// through; the combo box named by what it holds whatever is typed; each
-// label tied to the field it names.
+// through; each box's value the text it shows, also as time passes; the
+// combo box named by what it holds whatever is typed; each label tied to the
+// field it names.
 #include "support/probe.h"
 
 #include <QAbstractButton>
@@ -22,6 +23,10 @@
 
 QString nameOf(QObject* object) {
     return accessible(object)->text(QAccessible::Name);
+}
+
+QString valueOf(QObject* object) {
+    return accessible(object)->text(QAccessible::Value);
 }
 
 } // namespace
@@ -60,11 +65,13 @@
             }
             const QString name = nameOf(w);
             QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
-            // A box's text is what it holds, not what it is.
+            // A box's text is what it holds, not what it is: its value, exactly,
+            // where another control's caption is part of its name.
             const bool box = qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w);
-            const QString caption = box ? QString() : captionOf(w);
-            QVERIFY2(name.contains(caption),
-                     qPrintable(w->objectName() + ": " + name + " / " + caption));
+            const QString caption = captionOf(w);
+            const QString said = box ? valueOf(w) : name;
+            QVERIFY2(box ? said == caption : said.contains(caption),
+                     qPrintable(w->objectName() + ": " + said + " / " + caption));
             const auto [at, fresh] = owners.emplace(name, w->objectName());
             QVERIFY2(fresh, qPrintable(name + ": " + at->second + " and " + w->objectName()));
         }
@@ -108,6 +115,35 @@
             button->click();
         }
         QCOMPARE(nameOf(a.p.control("cmdReset")), "Stop countdown");
+    }
+
+    // The running time is read out as the display's value, tick by tick, and
+    // the captured time stays in the capture display; the names stay too.
+    void stopwatchDisplaysReadOutTheTime() {
+        ActiveWindow a;
+        auto* display = a.p.control<QLineEdit>("txtSWTime");
+        auto* capture = a.p.control<QLineEdit>("txtSWTime1");
+        QCOMPARE(valueOf(display), "0.00");
+        a.p.control<QPushButton>("cmdSWButton")->click();
+        a.t.clock.advance(1.5);
+        QVERIFY(a.p.tick("tmrSWTimer"));
+        QCOMPARE(valueOf(display), "1.50");
+        a.p.control<QPushButton>("cmdSWPause")->click();
+        a.t.clock.advance(0.25);
+        QVERIFY(a.p.tick("tmrSWTimer"));
+        QCOMPARE(valueOf(display), "1.75");
+        QCOMPARE(valueOf(capture), "1.50");
+        QCOMPARE(nameOf(display), "Stopwatch display");
+        QCOMPARE(nameOf(capture), "Capture display");
+    }
+
+    // A finished countdown says so in its display's value, not in its name.
+    void countdownDisplayReadsOutTheFinish() {
+        ActiveWindow a;
+        reach(a.p, a.t.clock, Situation::CountdownDone);
+        auto* display = a.p.control<QLineEdit>("txtCountdown");
+        QCOMPARE(valueOf(display), "DONE");
+        QCOMPARE(nameOf(display), "Countdown display");
     }
 
     void comboNamedByWhatItHolds_data() {
